The list tests repeat the wording of the list's error messages in many checks. In the out-of-bounds checks the index is written twice: once in the call and once inside the message text. A change of wording means editing many lines, and a slip in one of them is easy to miss. The check that a duplicate stops SetCommaText partway is also looser than its neighbours, because it accepts an EListError with any message. Please have each of the three refusal messages written in one place, hold that check to the duplicate message, and keep failures reported at the test's own line.

The tests that deal with refused calls mostly follow one pattern. They pass a lambda to ListErrorOf and compare the string it returns with the expected message. The bounds test does this nine times, and each time it spells out "List index out of bounds (N)" in full. The sorted-list test keeps its message in a local constant, and the duplicates test writes its message inline. So three similar expectations are expressed in three different ways.

The repetition in the bounds test is the most awkward part. In the check for list.Insert(4, "x"), the 4 appears in the call and again inside the literal "List index out of bounds (4)". What matters is which index is being blamed, yet it sits at the end of a long string that is otherwise the same on every line. Changing the wording would mean touching nine literals that differ only in that number.

The check on list.SetCommaText("a,a") has a different weakness. It uses EXPECT_THROW with EListError, which passes for any message. A sorted list can raise EListError for more than one reason, and "Operation not allowed on sorted list" is one of them. If reading the text ever failed for that reason, the check would still pass, although its comment says that the duplicate "a" is what throws.

I want one function that compares a call's error with an expected message, and three thin functions that supply the messages for a sorted list, a duplicate and a bad index. Refused takes the message and the call, gets the actual error through ListErrorOf, and returns a testing::AssertionResult. RefusedAsSorted, RefusedAsDuplicate and RefusedForIndex each hold one message, so a test states the reason for the refusal rather than its wording.

Returning an AssertionResult is a deliberate choice. If the helpers contained the EXPECT_EQ themselves, GoogleTest would report every failure at the same line inside the helper, and with nine similar bounds checks the reader would not know which call went wrong. With EXPECT_TRUE left in the test, the failure is reported at the line of the call. EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints today, so the failure result carries both the expected and the actual message.

A smaller option is to move the messages into shared constants plus a function that formats the index, and keep EXPECT_EQ with ListErrorOf everywhere. That would remove the duplicated text, but each check would still wrap the call in ListErrorOf and then name the message separately. I prefer the named reasons because a bounds check then reads as an index and a call. I also decide against looping over a table of lambdas, because the loop would hide which call failed unless every row had a label as well.

The accepted results in the bounds test stay the same. For list.Get(-1), the present check compares with the literal "List index out of bounds (-1)". RefusedForIndex(-1, ...) builds its text with std::to_string, which gives "-1", so the expected string is identical and the negative case is still pinned. For list.Insert(4, "x") the built text ends in "(4)", as the literal does now. The expected index is still passed separately from the call, so an error that named the wrong index would still fail.

The SetCommaText check is the one that becomes stricter. Suppose the call raised EListError with "Operation not allowed on sorted list". Today EXPECT_THROW accepts that. With RefusedAsDuplicate the check fails and prints that it expected "String list does not allow duplicates" and got the other text. The stricter check should hold for the program as it stands, because dupError is documented to raise exactly that message when a sorted list is given a string it already holds.

Two edge cases need care. When a call raises nothing, ListErrorOf returns "no exception", which equals none of the three messages, so Refused fails and shows that text as what it got. An exception of another type is not caught by Refused, and ListErrorOf probably lets it through too, as its name suggests. For SetCommaText this means such an exception would end the test at once, whereas EXPECT_THROW would record the failure and continue to the UpdateCount check. The test fails either way, and the other refusal checks already work like this.

No new test case is needed, since the calls being checked are the same ones as before. The comparison of the items after the refused calls on the sorted list stays, and so does the check that UpdateCount returns to zero after the failed SetCommaText. The local sortedError constant is no longer needed once RefusedAsSorted holds that message. The comments beside these checks remain accurate, because they describe what the list does and not how the test compares it.

@@ -52,6 +52,33 @@
         return e.Message();
     }
     return "no exception";
+}
+
+// Succeeds when `call` raises an EListError with exactly this message, and otherwise tells which
+// message came instead. The result goes to EXPECT_TRUE in the test itself, so a failure is
+// reported at the line of the refused call.
+testing::AssertionResult Refused(const std::string& message, const std::function<void()>& call)
+{
+    const std::string error = ListErrorOf(call);
+    if (error == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", got \"" << error << "\"";
+}
+
+// The reasons a list gives for refusing a call, each with its message worded only here.
+testing::AssertionResult RefusedAsSorted(const std::function<void()>& call)
+{
+    return Refused("Operation not allowed on sorted list", call);
+}
+
+testing::AssertionResult RefusedAsDuplicate(const std::function<void()>& call)
+{
+    return Refused("String list does not allow duplicates", call);
+}
+
+testing::AssertionResult RefusedForIndex(int index, const std::function<void()>& call)
+{
+    return Refused("List index out of bounds (" + std::to_string(index) + ")", call);
 }
 
 // A list that implements only the primitives, as an editor's views and a list box's Items
@@ -319,7 +346,7 @@
 
     list.SetDuplicates(dupError);
     // dupError refuses the item with an EListError, and the count is unchanged.
-    EXPECT_EQ(ListErrorOf([&] { list.Add("A"); }), "String list does not allow duplicates");
+    EXPECT_TRUE(RefusedAsDuplicate([&] { list.Add("A"); }));
     EXPECT_EQ(list.Count(), 2);
 
     list.SetDuplicates(dupAccept);
@@ -347,14 +374,13 @@
     Fill(list, {"c", "a", "b"});
     // Turning on Sorted reorders c, a, b into a, b, c.
     list.SetSorted(true);
-    const std::string sortedError = "Operation not allowed on sorted list";
     // Each call that would put text at a chosen position is refused with the same message and
     // changes nothing, as the check after them confirms.
-    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "z"); }), sortedError);
-    EXPECT_EQ(ListErrorOf([&] { list.InsertObject(0, "z", 1); }), sortedError);
-    EXPECT_EQ(ListErrorOf([&] { list.Put(0, "z"); }), sortedError);
-    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 2); }), sortedError);
-    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 2); }), sortedError);
+    EXPECT_TRUE(RefusedAsSorted([&] { list.Insert(0, "z"); }));
+    EXPECT_TRUE(RefusedAsSorted([&] { list.InsertObject(0, "z", 1); }));
+    EXPECT_TRUE(RefusedAsSorted([&] { list.Put(0, "z"); }));
+    EXPECT_TRUE(RefusedAsSorted([&] { list.Exchange(0, 2); }));
+    EXPECT_TRUE(RefusedAsSorted([&] { list.Move(0, 2); }));
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
     list.Delete(0);  // deleting keeps the order and is allowed
     EXPECT_EQ(ItemsOf(list), (Items{"b", "c"}));
@@ -367,16 +393,16 @@
     TStringList list;
     Fill(list, {"a", "b", "c"});
     // The message carries the offending index, negative ones included.
-    EXPECT_EQ(ListErrorOf([&] { list.Get(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(ListErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ListErrorOf([&] { list.Delete(5); }), "List index out of bounds (5)");
-    EXPECT_EQ(ListErrorOf([&] { list.Put(3, "x"); }), "List index out of bounds (3)");
-    EXPECT_EQ(ListErrorOf([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
-    EXPECT_EQ(ListErrorOf([&] { list.PutObject(3, 1); }), "List index out of bounds (3)");
+    EXPECT_TRUE(RefusedForIndex(3, [&] { list.Get(3); }));
+    EXPECT_TRUE(RefusedForIndex(-1, [&] { list.Get(-1); }));
+    EXPECT_TRUE(RefusedForIndex(5, [&] { list.Delete(5); }));
+    EXPECT_TRUE(RefusedForIndex(3, [&] { list.Put(3, "x"); }));
+    EXPECT_TRUE(RefusedForIndex(4, [&] { list.Insert(4, "x"); }));
+    EXPECT_TRUE(RefusedForIndex(3, [&] { list.PutObject(3, 1); }));
     // Exchange and Move check both positions; here the second one is out of range.
-    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
-    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
-    EXPECT_EQ(ListErrorOf([&] { list.Names(7); }), "List index out of bounds (7)");
+    EXPECT_TRUE(RefusedForIndex(3, [&] { list.Exchange(0, 3); }));
+    EXPECT_TRUE(RefusedForIndex(3, [&] { list.Move(0, 3); }));
+    EXPECT_TRUE(RefusedForIndex(7, [&] { list.Names(7); }));
     list.Insert(3, "d");  // Count itself appends
     EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "d"}));
 }
@@ -529,7 +555,7 @@
     list.SetDuplicates(dupError);
     // The duplicate "a" throws partway through, yet the update count returns to zero, so later
     // changes still raise events.
-    EXPECT_THROW(list.SetCommaText("a,a"), EListError);
+    EXPECT_TRUE(RefusedAsDuplicate([&] { list.SetCommaText("a,a"); }));
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
